The look code of CTKEdit repeats itself and decides some things twice. Both colour setters carry the same redraw check, the client rectangle is fetched the same way in two tooltip functions, and callers of UpdateTool test for the tooltip window themselves. CtlColor picks the writable colours first and then overwrites them for a disabled or read-only control. Please simplify this so that each rule is stated once and is easier to change safely. Colours, font, brush and tooltip behaviour must stay as they are. GetTextColor need only be asked when the control is enabled and writable.

The code here is correct as far as I can tell, so this is about the cost of reading and changing it. Three small rules are written out more than once: redraw only when the window exists, take the client rectangle for the tool, and touch the tool only when the tooltip window exists. On top of that, CtlColor reaches its colours by assigning a default and then replacing it.

I start with CtlColor, because it has the most logic. Today it sets crText from GetTextColor() and crBack from m_crBack before it knows whether the control is enabled. If IsWindowEnabled() is false, both values are replaced by the system grey text and button face colours. If the control is enabled but read-only, both are replaced by m_crReadOnlyText and m_crReadOnlyBack. To know what is painted, a reader has to follow two mutable variables through the branches.

The steps after that choice are the same for all three states: set the text colour, set the background colour, remake the shared brush in the background colour and return it. That is one operation with two inputs. I therefore put it in a file-local function, UseColors, and let CtlColor return its result from each state. The disabled case comes first, then the read-only case, then the ordinary one, so the precedence is unchanged.

UseColors also takes over the job of SharedBackgroundBrush. That function only hands out a static CBrush, and its comment promises that the brush is made anew for each call, while the remaking actually happens in CtlColor. With the static brush, DeleteObject and CreateSolidBrush in one body, the comment describes the code directly below it. There is still one brush shared by the controls, and it still lives as long as the program.

Take a control with text RGB(0, 0, 128) on RGB(255, 255, 255) and read-only colours RGB(128, 128, 128) on RGB(192, 192, 192). When it is enabled and read-only, the present lines first load the blue and white pair, then replace it, and finish with grey text, a light grey background and a light grey brush. The new lines skip the first pair and call UseColors with the read-only pair directly, so the device context and the brush end up the same. If the same control is disabled, both forms use COLOR_GRAYTEXT and COLOR_BTNFACE, whatever the read-only style says.

Two details of order do change in CtlColor. The font is now selected before the colours are set instead of after them. Selecting a font does not affect the text or background colour of a device context, so the result is the same. The other detail is that GetTextColor() is no longer called for a disabled or read-only control. It is virtual and const, and it is documented as the text colour of an enabled, writable control, so its answer was being thrown away in those two states. An override that counted its calls would notice, but one that only computes a colour would not.

The two colour setters each end with the same test of m_hWnd and the same Invalidate(). I move that pair into RedrawIfCreated, which takes the window by reference. The assignments stay in the setters, because they name different members. A single function that stored the colours as well would need references to two members plus two new values, and the resulting call would be harder to read than the two assignments it replaces.

For the tooltip, the guard belongs in UpdateTool. That function calls GetToolInfo on m_toolTip, so it is the one that needs the tooltip window to exist. At present SetToolTipText and OnSize each make the test before calling it, and a future caller would have to remember to do so too. With the test at the top of UpdateTool, OnSize can simply pass CRect(0, 0, cx, cy). CreateToolTip has already created the window when it calls UpdateTool, so the guard passes there.

Moving the guard has one trap. In SetToolTipText the early return also protects GetClientRect, which must not run on a control without a window. If I dropped that return and kept a plain GetClientRect, setting the text before creation would trip an assertion in a debug build of MFC. So the rectangle comes from a second file-local function, ClientArea, which returns an empty rectangle when the window does not exist yet.

Consider SetToolTipText("Correction in dB") on a control that has not been created. The present lines store the text in m_sToolTip, see that m_toolTip has no window and return. The new lines store the same text, get the rectangle (0, 0, 0, 0) from ClientArea, and UpdateTool returns at its guard before using it. The stored text is then handed to AddTool when CreateToolTip runs. On a control that has its tooltip, and whose client area is 120 by 20, both forms update the tool with (0, 0, 120, 20) and the new text.

There is one middle case: the control has a window but the tooltip does not, for example because m_toolTip.Create failed. SetToolTipText now reads the client rectangle and then does nothing with it. Reading it has no side effect and is cheap for a call that sets a text, so I accept that in exchange for having the tooltip test in one place.

I also considered private member functions for these helpers. They would need declarations in the class, which every file that includes the header would then see, although nothing outside this code needs them. The helpers only use public functions of CWnd, CDC and CBrush, so the existing anonymous namespace is a good home. UpdateTool keeps its signature, and so do the public setters that the numeric edit test calls.

ClientArea and RedrawIfCreated both test GetSafeHwnd() where the setters and the tooltip code test m_hWnd or call GetClientRect directly. For a valid object, GetSafeHwnd() returns m_hWnd, so the redraw condition means the same as before. I leave OnSize on the sizes it is given instead of calling ClientArea there, since cx and cy already describe the new client area.

Tests should pin down the behaviour that has to survive. For CtlColor that means text colour, background colour and brush colour in the enabled, read-only and disabled states, plus a control that is both disabled and read-only, which must be grey on the button face. For the tooltip, a text set before creation must appear on the tool afterwards, a text set later must replace it, and a resize must change the tool's rectangle. Calling both colour setters before the window exists should also remain harmless.

@@ -6,12 +6,33 @@
 
 constexpr UINT_PTR kToolId = 1;
 
-// One brush for every such control, made anew in the colour of each call:
+// Sets the colours in the device context and returns the background brush.
+// One brush serves every such control, made anew in the colour of each call:
 // the control paints with it before the next one asks.
-CBrush& SharedBackgroundBrush()
+HBRUSH UseColors(CDC* pDC, COLORREF crText, COLORREF crBack)
 {
     static CBrush brush;
+    pDC->SetTextColor(crText);
+    pDC->SetBkColor(crBack);
+    brush.DeleteObject();
+    brush.CreateSolidBrush(crBack);
     return brush;
+}
+
+// The look may be set before the control has a window to redraw.
+void RedrawIfCreated(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() != nullptr)
+        wnd.Invalidate();
+}
+
+// The client area of the window, an empty rectangle while there is none.
+CRect ClientArea(CWnd& wnd)
+{
+    CRect rect(0, 0, 0, 0);
+    if (wnd.GetSafeHwnd() != nullptr)
+        wnd.GetClientRect(&rect);
+    return rect;
 }
 
 }  // namespace
@@ -20,26 +41,20 @@
 {
     m_crText = crText;
     m_crBack = crBack;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    RedrawIfCreated(*this);
 }
 
 void CTKEdit::SetReadOnlyColors(COLORREF crText, COLORREF crBack)
 {
     m_crReadOnlyText = crText;
     m_crReadOnlyBack = crBack;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    RedrawIfCreated(*this);
 }
 
 void CTKEdit::SetToolTipText(LPCTSTR lpszText)
 {
     m_sToolTip = lpszText != nullptr ? lpszText : "";
-    if (m_toolTip.GetSafeHwnd() == nullptr)
-        return;
-    CRect rect;
-    GetClientRect(&rect);
-    UpdateTool(rect);
+    UpdateTool(ClientArea(*this));
 }
 
 COLORREF CTKEdit::GetTextColor() const
@@ -51,23 +66,14 @@
 // read-only one takes its read-only colours.
 HBRUSH CTKEdit::CtlColor(CDC* pDC, UINT)
 {
-    COLORREF crText = GetTextColor();
-    COLORREF crBack = m_crBack;
-    if (!IsWindowEnabled()) {
-        crText = ::GetSysColor(COLOR_GRAYTEXT);
-        crBack = ::GetSysColor(COLOR_BTNFACE);
-    } else if (IsReadOnly()) {
-        crText = m_crReadOnlyText;
-        crBack = m_crReadOnlyBack;
-    }
-    pDC->SetTextColor(crText);
-    pDC->SetBkColor(crBack);
     if (m_font.GetSafeHandle() != nullptr)
         pDC->SelectObject(&m_font);
-    CBrush& brush = SharedBackgroundBrush();
-    brush.DeleteObject();
-    brush.CreateSolidBrush(crBack);
-    return brush;
+    if (!IsWindowEnabled())
+        return UseColors(pDC, ::GetSysColor(COLOR_GRAYTEXT),
+                         ::GetSysColor(COLOR_BTNFACE));
+    if (IsReadOnly())
+        return UseColors(pDC, m_crReadOnlyText, m_crReadOnlyBack);
+    return UseColors(pDC, GetTextColor(), m_crBack);
 }
 
 // The control keeps a font of its own, so that it still draws in it when
@@ -102,16 +108,17 @@
 {
     if (m_toolTip.GetSafeHwnd() != nullptr || !m_toolTip.Create(this))
         return;
-    CRect rect;
-    GetClientRect(&rect);
+    CRect rect = ClientArea(*this);
     m_toolTip.AddTool(this, m_sToolTip, &rect, kToolId);
     UpdateTool(rect);
 }
 
 // The tool covers the client area and watches the control's mouse messages
-// itself.
+// itself. Until the tooltip has a window there is no tool to update.
 void CTKEdit::UpdateTool(const CRect& rect)
 {
+    if (m_toolTip.GetSafeHwnd() == nullptr)
+        return;
     TOOLINFO info = {};
     if (!m_toolTip.GetToolInfo(info, this, kToolId))
         return;
@@ -124,8 +131,7 @@
 void CTKEdit::OnSize(UINT nType, int cx, int cy)
 {
     CEdit::OnSize(nType, cx, cy);
-    if (m_toolTip.GetSafeHwnd() != nullptr)
-        UpdateTool(CRect(0, 0, cx, cy));
+    UpdateTool(CRect(0, 0, cx, cy));
 }
 
 void CTKEdit::OnDestroy()
